The new-player tests run the headless game for a single regular match, so nothing checks how onboarding behaves when a run asks for more. A tutorial level that came back between matches, or that used up one of the requested matches, would go unnoticed. The tests should cover a two-match run on a fresh profile, where both tutorial levels come first and are played once, and a two-match run with `--skip-onboarding`, where no match is a tutorial. The existing single-match skip test should also check the totals in the run's summary. Existing checks stay as they are.

`Report` builds the command line for the headless runner and writes `--matches 1` into it as a literal. Its only free input is `args`, which goes in after that literal. Each test that gets its JSON through `Report` therefore looks at a run with one regular match. That covers what happens before the first match, but it says nothing about what happens after it.

The gap matters because onboarding is a state that changes during a run. A runner that decided on the tutorial again before each match, or that counted tutorial levels towards the requested number, could still look right with one match. With two matches the difference shows, because there is now a point between regular matches where a tutorial level could wrongly reappear, and a total that it could wrongly use up.

The count has to become an input of `Report`. A test could pass `--seed 4 --matches 2` as `args`, but the command would then hold `--matches 1` and `--matches 2`, and the result would depend on how the option parser treats a repeated flag. I prefer a trailing `int matches = 1` parameter. The default keeps the existing calls valid: `Report(dir, "--seed 4")` still produces `--headless --autoplay --matches 1 --seed 4` followed by the data folder and the JSON path, exactly as now. `Report(dir, "--seed 4", 2)` produces the same text with `--matches 2`.

For the fresh profile I expect four entries: onboarding level 1, onboarding level 2, and then two entries without an `onboarding` key. The summary should give 2 for `matches` and 2 for `tutorialLevels`. These two numbers happen to be equal here, but the positions of the entries keep the cases apart. If tutorial levels used up requested matches, there would be fewer than four entries. If the tutorial came back after the first regular match, either the size check or the check on the last entry would fail.

The report is one source and the analytics file is another, so I also want to look at the events. `TutorialEvents` returns the tutorial ids in file order, and counting `Tutorial:PlayerMovement` and `Tutorial:Finish` shows whether the tutorial started and finished a single time. Each count must be 1, so a missing event fails as well as a repeated one. I do not want to repeat the whole step order here, since that is a property of the tutorial itself and not of the number of matches. `std::count` needs `<algorithm>`, which should be included directly.

The skip case deserves the same treatment. Today the test with `--seed 4 --skip-onboarding` requires one entry, no `onboarding` key in it and no tutorial events, but it does not look at the summary. I add that `matches` is 1 and that no tutorial levels are counted. I read `tutorialLevels` with a default of 0, because a runner that skips onboarding may reasonably leave the field out, and both forms mean the same thing. A second case asks for two matches and checks that neither entry is a tutorial, that the summary counts 2, and that the list of tutorial events is still empty.

I deliberately leave some values of the second regular match unchecked. Its level may have moved on after the first match, and its rank depends on how the autoplayer fares, so fixing either would tie the test to game balance. The new checks concern only which entries are tutorials and how many there are. `Report` already expects exit code 0, so a longer run that fails outright is still caught there.

The cost is two more runs of the game binary, each with two regular matches. Each new test uses its own `TempDir`, so neither inherits a profile or events from another test. If the test runner sets a time limit per case, that limit should be checked against the longer runs. It is probably sufficient, since the fresh-profile test already makes two full runs to compare them.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,10 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-nlohmann::json Report(const fs::path& dir, const std::string& args) {
+nlohmann::json Report(const fs::path& dir, const std::string& args, int matches = 1) {
   fs::path out = dir / "report.json";
-  EXPECT_EQ(Run("--headless --autoplay --matches 1 " + args + " --data-dir '" + (dir / "data").string() + "' --json '" +
-                out.string() + "'"),
+  EXPECT_EQ(Run("--headless --autoplay --matches " + std::to_string(matches) + " " + args + " --data-dir '" +
+                (dir / "data").string() + "' --json '" + out.string() + "'"),
             0);
   std::ifstream in(out);
   return nlohmann::json::parse(in, nullptr, false);
@@ -91,6 +92,26 @@
   EXPECT_EQ(TutorialEvents(b.path() / "data"), seen);
 }
 
+// Asked for two matches, a fresh profile still goes through the tutorial once, in front: its
+// levels don't count against the matches asked for and don't come back between them.
+TEST(NewPlayer, AFreshProfileAskedForTwoMatchesPlaysTheTutorialOnce) {
+  testutil::TempDir dir;
+  nlohmann::json run = Report(dir.path(), "--seed 4", 2);
+  ASSERT_TRUE(run.is_object());
+  const auto& entries = run["matches"];
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0]["onboarding"], 1);
+  EXPECT_EQ(entries[1]["onboarding"], 2);
+  EXPECT_FALSE(entries[2].contains("onboarding"));
+  EXPECT_FALSE(entries[3].contains("onboarding"));
+  EXPECT_EQ(run["summary"]["matches"], 2);
+  EXPECT_EQ(run["summary"]["tutorialLevels"], 2);
+
+  const std::vector<std::string> seen = TutorialEvents(dir.path() / "data");
+  for (const char* id : {"Tutorial:PlayerMovement", "Tutorial:Finish"})
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 1) << id;
+}
+
 // --skip-onboarding keeps the runner to regular matches, as it always was.
 TEST(NewPlayer, SkippingTheOnboardingPlaysOnlyTheMatch) {
   testutil::TempDir dir;
@@ -98,6 +119,19 @@
   ASSERT_TRUE(run.is_object());
   ASSERT_EQ(run["matches"].size(), 1u);
   EXPECT_FALSE(run["matches"][0].contains("onboarding"));
+  EXPECT_EQ(TutorialEvents(dir.path() / "data"), std::vector<std::string>{});
+  EXPECT_EQ(run["summary"]["matches"], 1);
+  EXPECT_EQ(run["summary"].value("tutorialLevels", 0), 0);
+}
+
+// The switch holds for the whole run, not just for its first match.
+TEST(NewPlayer, SkippingTheOnboardingHoldsForBothMatchesOfARun) {
+  testutil::TempDir dir;
+  nlohmann::json run = Report(dir.path(), "--seed 4 --skip-onboarding", 2);
+  ASSERT_TRUE(run.is_object());
+  ASSERT_EQ(run["matches"].size(), 2u);
+  for (const auto& entry : run["matches"]) EXPECT_FALSE(entry.contains("onboarding"));
+  EXPECT_EQ(run["summary"]["matches"], 2);
   EXPECT_EQ(TutorialEvents(dir.path() / "data"), std::vector<std::string>{});
 }
 
